Once the register service's log window has been closed and the host shows the same window again, it has no tabs. Closing frees them and showing does not bring them back, so the user faces an empty page control until a new window is created.

A window shown again should offer the log tabs of the part handlers registered at that moment, with freshly read rows. It should return to the tab it was closed on, provided that part still has a log. Reopening should read only the log on display, and closing the window should not read any log.

The tabs of this window have a one-way life today. The constructor walks `QVRegisterServiceContainer->Handlers()`, creates a sheet and a `TTabData` for each handler with a log schema, and adds the sheet to `PageControl`. `FormClose` then calls `FreeTabs`, which empties `FTabs` and deletes the sheets. `AfterShow` only calls its base version, so nothing fills `FTabs` a second time.

That would be fine if a closed window were always destroyed, but the contract of `TPluginForm` says otherwise. The close hook also runs for a window the host keeps and only hides, and `AfterShow` is the place where such a window binds again what the hook released. This window does the first half of that and omits the second, which is the cause of the empty page control.

Suppose three handlers with the part names "orders", "invoices" and "parcels" each name a log schema. After construction `PageControl` has three tabs, and the user closes the window on the third. `FreeTabs` brings the count to 0, and under the present lines the next show leaves it at 0. Under the new lines `AfterShow` finds `FTabs` empty, builds three tabs again and makes index 2 current.

One alternative is to stop freeing the tabs in `FormClose` and keep them for the next show. I decide against it, because the hook is meant to release what the window holds, and a kept tab would present the rows it read before the close. A kept tab would also outlive its handler's registration. Building again from `Handlers()` solves both: a part registered in the meantime gets a tab, and one that has gone loses it.

The constructor keeps building the tabs, because code that creates the window may look at `Tabs()` before the first show. The loop therefore has to serve two callers. I move it into a file-local function, `AddTabs`, which receives the handler list, the page control, the owner and the tab vector. The class declaration then stays as it is, and the order of tabs, their captions and the `tbsLog` object names come from the same statements as before.

Returning to the right tab needs a key that survives the rebuild. The index is a poor key, since the set of handlers can change between close and show, and the sheet's object name only encodes its position. `PartName` is what identifies a handler's share of the data, so each sheet carries it as a dynamic property. `FormClose` copies the current sheet's value to `PageControl`, which lives as long as the window. If no sheet has the remembered part, the loop in `RestoreCurrentTab` ends without a match and the first tab stays current.

The moment at which the event filter is installed matters more in `AfterShow` than in the constructor. During construction the window is not visible yet, so adding a sheet produces no Show event. In `AfterShow` the window is normally on screen, and the first sheet added becomes current and is shown at once. With the filter installed before `addTab`, as now, the first log would be read even when the user is about to be taken to the third.

So the filters come last. `WatchTabs` installs them once all sheets exist and the current one is settled. The Show event of a sheet that is already visible has passed by then, so `WatchTabs` calls `SheetShown` for it directly, inside `Guarded` so that a failed read is displayed and does not escape from `AfterShow`. If the sheet is not visible yet, as in the constructor, the filter catches its Show event later. I also considered hiding `PageControl` during the rebuild, but that can move the keyboard focus and needs care to show it again after an exception.

Closing has a related flaw, which restoring the tab would make more frequent. `FreeTabs` works from the last tab to the first and removes each sheet's filter only when that sheet's turn comes. When the current page is removed, `QTabWidget` makes a neighbouring page current. In a visible window that page receives a Show event while its filter is still installed, so its log is read moments before it is destroyed.

Take the three tabs again, with the window reopened directly on "parcels" and the other two never visited. With the present order in `FreeTabs`, removing index 2 shows "invoices" and loads it, and removing index 1 then shows "orders" and loads that as well. That means two useless queries on the way out, on log tables that may be large. With every filter removed before the first page goes, the same close performs none. The rest of the order stays: the tab data is still released before its sheet is deleted.

A few edge cases follow from the conditions. `FormClose` may run when the tabs are already freed; `currentWidget()` is then null and the part remembered earlier is kept. A show without a preceding close finds `FTabs` filled, so `AfterShow` leaves the tabs and their rows alone. If no handler keeps a log, `FTabs` is empty at every show and the rebuild simply adds nothing. The remembered part belongs to the window object and is not stored, so a newly created window starts on its first tab. `SheetShown` probably skips a record set that is already active, so a later Show event should not cause a second read; I still have to check that.

A test should construct the window with several log handlers, show it, select the last tab, call `FormClose` and check that `Tabs()` is empty. After the next show and `NotifyShown` it should find the same number of tabs, the last one current, and only that tab's record set active. Further cases should unregister the remembered part between close and show, expecting the first tab, and register a new one, expecting an extra tab. The absence of reads on closing is best pinned by counting the statements that reach the database while `FormClose` runs on a visible window whose earlier tabs were never opened.

@@ -2,7 +2,8 @@
  * Log window of the register service, with one tab for each registered part handler that names a
  * log schema. Each tab shows a grid over a record set of that schema. A tab's data loads when its
  * sheet is shown, which the window sees through an event filter on the sheet. Tabs are built in
- * the constructor and freed by FormClose or the destructor.
+ * the constructor and freed by FormClose or the destructor. When the host shows a closed window
+ * again, AfterShow builds them anew and returns to the tab the window was closed on.
  */
 #include "frmPluginRegisterServiceLogFile.h"
 
@@ -15,8 +16,55 @@
 #include <QEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace registerservice {
+
+namespace {
+
+// Dynamic properties: on a sheet the part it belongs to, on the page control the part whose sheet
+// was current when the window was last closed.
+constexpr char PartNameProperty[] = "PartName";
+constexpr char LastPartNameProperty[] = "LastPartName";
+
+// Adds one tab for each handler that names a log schema. The sheets are not watched yet, so a sheet
+// that becomes current while the tabs are built loads nothing.
+void AddTabs(const QList<hostapi::TRegisteredPartHandler>& AHandlers, QTabWidget* APages,
+             QObject* AOwner, std::vector<std::unique_ptr<TTabData>>& ATabs) {
+    for (const hostapi::TRegisteredPartHandler& handler : AHandlers) {
+        // A handler with an empty LogSchema gets no tab.
+        if (handler.LogSchema.isEmpty())
+            continue;
+        auto* sheet = new QWidget(APages);
+        sheet->setObjectName(QStringLiteral("tbsLog%1").arg(ATabs.size() + 1));
+        sheet->setProperty(PartNameProperty, handler.PartName);
+        ATabs.push_back(std::make_unique<TTabData>(sheet, handler.LogSchema, AOwner));
+        APages->addTab(sheet, handler.LogCaption);
+    }
+}
+
+// Selects the tab of the part remembered at the last close. The first tab stays current when that
+// part has no tab any more.
+void RestoreCurrentTab(QTabWidget* APages) {
+    const QVariant lastPart = APages->property(LastPartNameProperty);
+    for (int i = 0; lastPart.isValid() && i < APages->count(); ++i)
+        if (APages->widget(i)->property(PartNameProperty) == lastPart) {
+            APages->setCurrentIndex(i);
+            return;
+        }
+}
+
+// Lets the window filter the sheets' events to catch their Show event and load that tab's data. A
+// sheet that is already visible has had its Show event, so its data is loaded here.
+void WatchTabs(const std::vector<std::unique_ptr<TTabData>>& ATabs, QObject* AWindow) {
+    for (const std::unique_ptr<TTabData>& tab : ATabs) {
+        tab->Sheet()->installEventFilter(AWindow);
+        if (tab->Sheet()->isVisible())
+            hostapi::TVRNExceptionUtils::Guarded([&tab] { tab->SheetShown(); });
+    }
+}
+
+} // namespace
 
 // TTabData owns the record set. The model is parented to AOwner and the grid to the sheet, but the
 // destructor deletes both explicitly.
@@ -58,17 +106,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
 
-    for (const hostapi::TRegisteredPartHandler& handler : QVRegisterServiceContainer->Handlers()) {
-        // A handler with an empty LogSchema gets no tab.
-        if (handler.LogSchema.isEmpty())
-            continue;
-        auto* sheet = new QWidget(PageControl);
-        sheet->setObjectName(QStringLiteral("tbsLog%1").arg(FTabs.size() + 1));
-        FTabs.push_back(std::make_unique<TTabData>(sheet, handler.LogSchema, this));
-        // The window filters the sheet's events to catch its Show event and load that tab's data.
-        sheet->installEventFilter(this);
-        PageControl->addTab(sheet, handler.LogCaption);
-    }
+    AddTabs(QVRegisterServiceContainer->Handlers(), PageControl, this, FTabs);
+    WatchTabs(FTabs, this);
     ApplyTexts();
     resize(QSize(720, 420));
 }
@@ -97,21 +136,33 @@
 
 void TfrmPluginRegisterServiceLogFile::AfterShow() {
     hostapi::TPluginForm::AfterShow();
+    // No tabs: FormClose has freed them and the host shows the window again. The sheets are watched
+    // only once the right one is current, so that no other log is read.
+    if (FTabs.empty()) {
+        AddTabs(QVRegisterServiceContainer->Handlers(), PageControl, this, FTabs);
+        RestoreCurrentTab(PageControl);
+        WatchTabs(FTabs, this);
+    }
 }
 
 void TfrmPluginRegisterServiceLogFile::FormClose() {
     hostapi::TPluginForm::FormClose();
+    // Without a current sheet the tabs are already freed, and the part remembered then is kept.
+    if (const QWidget* sheet = PageControl->currentWidget())
+        PageControl->setProperty(LastPartNameProperty, sheet->property(PartNameProperty));
     FreeTabs();
 }
 
 void TfrmPluginRegisterServiceLogFile::FreeTabs() {
+    // Removing the current page shows a neighbouring one. All filters are removed before the first
+    // sheet goes, so that this does not load a log which is about to be freed.
+    for (const std::unique_ptr<TTabData>& tab : FTabs)
+        tab->Sheet()->removeEventFilter(this);
     while (!FTabs.empty()) {
         std::unique_ptr<TTabData> tab = std::move(FTabs.back());
         FTabs.pop_back();
         QWidget* sheet = tab->Sheet();
-        // The filter is removed before the sheet goes. The tab data, which deletes its grid, is
-        // released before the sheet itself is deleted.
-        sheet->removeEventFilter(this);
+        // The tab data, which deletes its grid, is released before the sheet itself is deleted.
         tab.reset();
         PageControl->removeTab(PageControl->indexOf(sheet));
         delete sheet;
